The project's two defaults are each written out twice. The library's place, lib/libapp.so, is spelled once for the executable's folder and again for the fallback, and the rule that no arguments means an empty vector is spelled in both init and the setter. State each default once, so that a later change cannot update one copy and miss the other. Callers must see the same paths and arguments as today.

`defaultAppLibraryPath` has two exits, and both build the same relative location from the pieces "lib" and "libapp.so". The first is taken when `g_file_read_link` returns null, and the second puts the executable's folder in front. The empty vector has the same problem: `vdl_project_init` allocates it with `g_new0(gchar*, 1)`, and `vdl_project_set_entrypoint_arguments` repeats that expression for a null `argv`. The copies agree now, but nothing ties them together. If the library moved to another subfolder, someone could easily fix the normal path and forget the fallback, which rarely runs.

For the path I put the relative location into one constant, `kAppLibrary`, and move the reading of /proc/self/exe into `executableFolder`, which returns a null `GCharPtr` when the link cannot be read. `defaultAppLibraryPath` is then left with a single choice: join the folder and the constant, or copy the constant as it is. Using "." as the folder in the fallback would need no choice at all, but it would return "./lib/libapp.so" where callers get "lib/libapp.so" today, so I keep the explicit branch. `GCharPtr` already frees its string, so splitting the function adds no manual clean-up.

For the arguments, `copyArguments` takes a vector that may be null and always returns one that the project owns. Init passes it `nullptr` and the setter passes it `argv`. I could have init call the public setter instead, but that would run a type check and free a field that has not been filled yet, just to get an empty vector. A small function that only builds the value is easier to follow. The setter still frees the old vector before it stores the new one.

Some values confirm that the results stay the same. For an executable at /opt/app/bin/runner, the present code gets the folder /opt/app/bin and returns "/opt/app/bin/lib/libapp.so"; joining that folder with "lib/libapp.so" gives the same string. If the link cannot be read, both versions return "lib/libapp.so", still in memory that the project can release with `g_free`. An executable directly under / gives "/lib/libapp.so" either way, because `g_build_filename` does not double the separator. A null `argv` gives a vector whose first element is null, and a vector holding "--verbose" gives a separate copy holding "--verbose" and the terminating null.

The view loops over the arguments until it meets the null, so the vector itself must never be null, and that is the property most worth pinning down. The tests already compare the library path and check that the argument vector is non-null with a null first element, so they should pass without changes. The fallback for an unreadable link is hard to provoke in a test, which is one more reason for it to share the constant with the normal path. No signature changes, so neither the runner nor the view needs any adjustment.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// lib/libapp.so in the folder of the running executable; relative to the
+// Where the application library is, relative to the executable's folder.
+constexpr const gchar* kAppLibrary = "lib/libapp.so";
+
+// The folder of the running executable, read from /proc: /opt/app/bin for /opt/app/bin/runner.
+// Null when the executable's path cannot be read.
+vdl::tk::GCharPtr executableFolder() {
+  vdl::tk::GCharPtr executable(g_file_read_link("/proc/self/exe", nullptr));
+  return vdl::tk::GCharPtr(executable ? g_path_get_dirname(executable.get()) : nullptr);
+}
+
+// kAppLibrary in the folder of the running executable; relative to the
 // working directory only when the executable's path cannot be read.
 gchar* defaultAppLibraryPath() {
-  // Reads the executable's own path from /proc; for /opt/app/bin/runner the folder is /opt/app/bin
-  // and the result is /opt/app/bin/lib/libapp.so.
-  vdl::tk::GCharPtr executable(g_file_read_link("/proc/self/exe", nullptr));
-  if (!executable) return g_build_filename("lib", "libapp.so", nullptr);
-  vdl::tk::GCharPtr folder(g_path_get_dirname(executable.get()));
-  return g_build_filename(folder.get(), "lib", "libapp.so", nullptr);
+  const vdl::tk::GCharPtr folder = executableFolder();
+  return folder ? g_build_filename(folder.get(), kAppLibrary, nullptr) : g_strdup(kAppLibrary);
 }
+
+// A copy of the NULL-terminated vector, or an empty vector for null; the result is never null
+// and is freed with g_strfreev.
+gchar** copyArguments(gchar** arguments) { return arguments ? g_strdupv(arguments) : g_new0(gchar*, 1); }
 
 }  // namespace
 
@@ -44,7 +54,7 @@
 static void vdl_project_class_init(VdlProjectClass* klass) { G_OBJECT_CLASS(klass)->finalize = vdl_project_finalize; }
 
 static void vdl_project_init(VdlProject* self) {
-  self->entrypoint_arguments = g_new0(gchar*, 1);
+  self->entrypoint_arguments = copyArguments(nullptr);
   self->app_library_path = defaultAppLibraryPath();
 }
 
@@ -53,9 +63,8 @@
 void vdl_project_set_entrypoint_arguments(VdlProject* project, char** argv) {
   g_return_if_fail(VDL_IS_PROJECT(project));
   g_strfreev(project->entrypoint_arguments);
-  // Copies the caller's argv, so the project never holds the caller's memory; a null argv becomes
-  // an empty vector.
-  project->entrypoint_arguments = argv ? g_strdupv(argv) : g_new0(gchar*, 1);
+  // A copy, so the project never holds the caller's memory.
+  project->entrypoint_arguments = copyArguments(argv);
 }
 
 // Returns the internal vector, which the caller must not free; it stays valid until the next set
